In the donation types grid, the "Stampa Etichette" flag of a type is changed by clicking its check box, so an operator working from the keyboard has to reach for the mouse and that one column. Let the operator switch the flag of the current row from any column, with Ctrl+Shift+E or from the grid's context menu. Saving and its confirmation should work as they do today.

The constructor gives BSTAMPAETICHETTE a DelegatoTipi of type Flag and the counting flag one of type FlagSolaLettura, so of the two only the labels flag can be changed in the grid. DelegatoTipi describes the flags as check boxes toggled by a click. The constructor offers no other route here, although this flag is one of the few things the form lets an operator change. Someone moving through the rows with the arrow keys therefore has to stop and aim at a small box.

I want a QAction owned by Griglia, with a shortcut and an entry in the grid's context menu. Teaching the delegate about keys would mean changing another class, and it would still work only when the flag's own cell is current. An action works on the current row of tbSysForm whichever column is current. The shortcut context is WidgetWithChildrenShortcut, so the keys also work while a cell editor inside the grid has the focus, and they do nothing when the focus is outside the grid. I choose Ctrl+Shift+E because it probably clashes with nothing in the main window, but that still has to be checked, as does whether aggiungiGriglia already sets a context menu policy.

The handler goes through impostaValore, which starts an edit when the table is being browsed. The change thus follows the same path as any other: the row stays in edit, and the save asks for the operator's Ok. I do not call Post() from the action, because that would bring up the confirmation at every key press and would also save other fields the operator has not finished. With the row on "N", Ctrl+Shift+E in the description column does nothing to the flag today; with the action, the flag becomes "S" and waits for the save. Pressed again, it goes back to "N". A flag that is null or empty counts as not set, so it becomes "S".

A few cases need care. An empty table has riga() equal to -1, so the handler returns before touching anything. It also returns when the table is read-only or when the operator's level only allows consultation. If a description is still being typed, registraCampi() hands that text to the table first, so that starting the edit does not depend on what happens to the open editor. Auto-repeat is off, because holding the keys down would otherwise flip the flag back and forth and leave it in an arbitrary state.

A test should trigger the action on a row with "N" and expect "S" from valore, with inModifica() true and no message asked yet. A second trigger should give "N". It should also check that BINCREMENTA and the code keep their values, and that an empty table and a consultation-only form are left alone. The opening comment of the file should mention the new route, since it summarises what the form offers.

@@ -3,6 +3,8 @@
  * column, sorting by code or description, and the navigator's New, Delete and Save buttons hidden.
  * Starting an edit stores the current code; before a post, a changed code is put back and the post
  * refused, and any other change needs the operator's Ok. New records start with both flags at "N".
+ * The labels flag of the current row can also be switched with Ctrl+Shift+E or from the grid's
+ * context menu.
  */
 #include "TfrTipoDonazioni.h"
 
@@ -11,7 +13,9 @@
 #include "DelegatoTipi.h"
 #include "Messaggio.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +51,26 @@
                                       new DelegatoTipi(DelegatoTipi::Tipo::FlagSolaLettura, codice, this));
     Griglia->setItemDelegateForColumn(tbSysForm->fieldIndex(QStringLiteral("BSTAMPAETICHETTE")),
                                       new DelegatoTipi(DelegatoTipi::Tipo::Flag, codice, this));
+    // The labels flag of the current row can be switched from any column, by keyboard or from the
+    // context menu. The row is left in edit, so its save asks for the usual confirmation.
+    auto* cambiaEtichette = new QAction(QStringLiteral("Cambia Stampa Etichette"), Griglia);
+    cambiaEtichette->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    // The keys work in the grid and in a cell being typed in, not elsewhere in the window.
+    cambiaEtichette->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not flip the flag back and forth.
+    cambiaEtichette->setAutoRepeat(false);
+    Griglia->addAction(cambiaEtichette);
+    Griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(cambiaEtichette, &QAction::triggered, this, [this] {
+        if (tbSysForm->riga() < 0 || tbSysForm->solaLettura() || solaConsultazione())
+            return;
+        // A description still being typed reaches the table before the flag changes.
+        registraCampi();
+        const bool stampa =
+            tbSysForm->valore(QStringLiteral("BSTAMPAETICHETTE")).toString() == QStringLiteral("S");
+        tbSysForm->impostaValore(QStringLiteral("BSTAMPAETICHETTE"),
+                                 stampa ? QStringLiteral("N") : QStringLiteral("S"));
+    });
     // Code 70, description 200, counting flag 110; the labels column keeps the default width.
     Griglia->setColumnWidth(codice, 70);
     Griglia->setColumnWidth(tbSysForm->fieldIndex(QStringLiteral("SDESCRIZIONE")), 200);
